What we know about a tool is spread over three separate chains of name checks: one picks the input field for its detail, one its icon and one its activity phrase. Adding or renaming a tool means finding the right branch in each chain, and a missed one falls back silently to the generic result. Please keep the icon, the phrase and the choice of detail field for every known tool together in one place, so that a tool can be read and changed as a whole. Everything shown today, fallbacks included, must stay exactly the same.

Three functions decide what a tool call looks like, and each keeps its own idea of which tools exist. chooseDetail() compares the name to pick an input field, symbol() compares it to pick an icon, and englishVerb() compares it to pick a phrase. The groups differ between the functions, so no single spot tells me how one tool is treated.

The groups differ for good reasons, which is what makes the chains awkward to maintain. "Write" shares its detail rule with "Edit", "MultiEdit" and "Read", but it has its own icon, "square.and.pencil", and its own phrase, "Writing". "Glob" shares the "pattern" field with "Grep", shares the "folder" icon with "LS", and shares "Searching" with both. To learn what happens to "Glob" I have to read three chains and search each one for the name.

The bigger cost comes when a tool is added. If I extend the icon chain and forget the phrase chain, nothing fails to compile. The tool simply gets "Using " plus its display name, which looks like a deliberate fallback. "KillShell" is in exactly that state today: it has the "terminal" icon but no phrase, and only a comment above englishVerb() says that this is known. An omission by mistake would look the same in the code.

I therefore want one row per tool, holding the name, the icon, the phrase and the kind of detail. The three functions then look up the row and read their own column. A reader sees a tool as a whole, and a new tool is one new row whose icon and phrase columns sit side by side.

I could keep the groups and give each one a list of names, which would be shorter in places. However, the groups overlap differently for each column, so a grouped table would either split into many tiny groups or bring back the same separate lists. A row per name is longer but regular. It needs 29 rows, and a linear search over them is no different in kind from the present chains, which also compare the name with one literal after another. A hash map would add start-up work and ownership questions for no visible gain.

The detail column needs more thought than the other two, because it is a rule and not a text. Some rules try two keys, some reduce a path to its last part, and "WebFetch" reduces a URL to its host. I could encode the keys and their treatment as data in the row, but that would replace the small lazy pickers with an interpreter of field lists. I prefer an enumeration, DetailSource, that names the rule, with chooseDetail() switching on it. The existing return statements stay as they are, and only the way of reaching them changes.

The default rule matters here. Many tools with an icon have no detail rule of their own today: "read_file", "grep_search", "web_search" and "TodoWrite", for example, all fall through to the common keys "description", "command", "query", "file_path", "target_file" and "path". It would be tempting to let "read_file" share the rule of "Read" because they sit next to each other in the table. That would change results, since the rule for "Read" looks only at "file_path" and ignores "target_file". So the detail column defaults to DetailSource::AnyKey, and those rows leave it out.

For a name without a row the lookup returns a null pointer, and each function has to treat that as its old fallback. chooseDetail() takes DetailSource::AnyKey, which breaks out of the switch and reaches the existing return with the common keys. symbol() goes on to the "mcp__" prefix check and then to "wrench.and.screwdriver". englishVerb() returns "Using " plus displayName(). No known name starts with "mcp__", so checking the table before the prefix cannot take an MCP tool away from "puzzlepiece.extension".

"KillShell" gets a row with "terminal" and a null phrase. englishVerb() must then test both the row and its phrase, because converting a null pointer to text would give an empty string instead of the fallback. With that test it still returns "Using KillShell". I would rather not give it "Running" along the way, sensible or not, because that changes a text users see, and this work is meant to leave all texts alone.

"apply_patch" is the other special case. Its detail is the list of files that the patch touches, and the comment at the top says that this goes through patchFiles() instead of the usual field choice. Its row therefore carries only the icon "pencil" and the phrase "Editing". I put a short comment above the row so that nobody takes the missing detail entry for an oversight.

As a worked example, take "Write" with the input {"file_path": "/repo/src/main.cpp"}. At present the second check in chooseDetail() matches and fileName() gives "main.cpp", symbol() gives "square.and.pencil" after the two list checks before it fail, and englishVerb() gives "Writing". With the table, its row holds "square.and.pencil", "Writing" and DetailSource::FilePath, so the switch reaches the same fileName() call and gives "main.cpp" again. For "read_file" with {"target_file": "/repo/a.txt"}, no specific detail check matches today and the common keys give "a.txt". Its row has the default rule, so the switch breaks and the same keys give "a.txt".

Matching has to stay exact and case-sensitive, so "bash" must not start to match "Bash". The lookup uses the same comparison of a QString with a QLatin1String as isOneOf() does, so that property carries over. Once all three functions use the lookup, isOneOf() has no user left, and an unused function in an anonymous namespace usually draws a compiler warning. I remove it together with the initializer_list include that served it. The icon and phrase texts are plain ASCII, so building them with QString::fromLatin1() gives strings equal to those from QStringLiteral.

The callers need nothing new. The session text passes englishVerb() to AgentText::t, and the approval card and the glyphs pass symbol() to the icon code, so the exact strings matter: a changed phrase could miss its translation. The public functions keep their signatures, and the table stays in the anonymous namespace, because no other part of the program needs it and exposing it would make its layout a promise.

The tests already compare symbol() and englishVerb() with expected values by tool name, which is the right net for this kind of move. Beyond that, a test should pin down the places where the columns disagree: "KillShell" with "terminal" and "Using KillShell", "read_file" finding its detail under "target_file", and "Read" giving no detail for that same input. An unknown name and an "mcp__" name should also keep their fallbacks. These are the cases that a well-meant tidying of the rows would break first.

@@ -3,29 +3,84 @@
  * detail, an icon symbol, a display name and an activity phrase. describe() asks chooseDetail()
  * for one input field per tool, with firstOf() falling back through candidate keys. It then keeps
  * the first non-empty line cut to detailLimit and writes out bidi controls. For "apply_patch" the
- * detail instead lists the files the patch touches, through patchFiles(). symbol(), displayName()
- * and englishVerb() use the name alone and match exact tool names; "mcp__" names are handled
- * apart.
+ * detail instead lists the files the patch touches, through patchFiles(). The knownTools table
+ * holds the symbol, the phrase and the kind of detail of every tool known by its exact name.
+ * symbol(), displayName() and englishVerb() use the name alone; "mcp__" names are handled apart.
  */
 #include "agents/ToolActivity.h"
 #include "core/JsonRead.h"
 #include "agents/TextCut.h"
 
 #include <QUrl>
-#include <initializer_list>
 
 namespace lomex {
 
 namespace {
 
-// Exact, case-sensitive comparison with each listed name; an empty list gives false.
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+// Which part of the input chooseDetail() shows for a tool.
+enum class DetailSource {
+    AnyKey, // the common keys in turn, for a tool without a rule of its own
+    Command,
+    FilePath,
+    NotebookPath,
+    Pattern,
+    FolderPath,
+    Host,
+    Query,
+    Assignment,
+};
+
+struct KnownTool {
+    const char* name;
+    const char* symbol;
+    // Null for a tool without a phrase of its own; it then shows as "Using " plus its name.
+    const char* verb;
+    DetailSource detail = DetailSource::AnyKey;
+};
+
+// One row per tool. A new tool needs a row here, and a new DetailSource only when neither the
+// common keys nor an existing rule fits its input.
+constexpr KnownTool knownTools[] = {
+    {"Bash", "terminal", "Running", DetailSource::Command},
+    {"BashOutput", "terminal", "Running"},
+    {"KillShell", "terminal", nullptr},
+    {"Shell", "terminal", "Running"},
+    {"run_terminal_cmd", "terminal", "Running"},
+    {"Edit", "pencil", "Editing", DetailSource::FilePath},
+    {"MultiEdit", "pencil", "Editing", DetailSource::FilePath},
+    {"edit_file", "pencil", "Editing"},
+    {"search_replace", "pencil", "Editing"},
+    {"StrReplace", "pencil", "Editing"},
+    // describe() lists the files of a patch itself, so this row names no detail.
+    {"apply_patch", "pencil", "Editing"},
+    {"Write", "square.and.pencil", "Writing", DetailSource::FilePath},
+    {"Read", "doc.text", "Reading", DetailSource::FilePath},
+    {"read_file", "doc.text", "Reading"},
+    {"NotebookEdit", "book", "Editing", DetailSource::NotebookPath},
+    {"Grep", "magnifyingglass", "Searching", DetailSource::Pattern},
+    {"codebase_search", "magnifyingglass", "Searching"},
+    {"grep_search", "magnifyingglass", "Searching"},
+    {"file_search", "magnifyingglass", "Searching"},
+    {"Glob", "folder", "Searching", DetailSource::Pattern},
+    {"LS", "folder", "Searching", DetailSource::FolderPath},
+    {"WebFetch", "globe", "Fetching", DetailSource::Host},
+    {"WebSearch", "safari", "Researching", DetailSource::Query},
+    {"web_search", "safari", "Researching"},
+    {"Task", "person.2", "Delegating", DetailSource::Assignment},
+    {"Agent", "person.2", "Delegating", DetailSource::Assignment},
+    {"TodoWrite", "checklist", "Planning"},
+    {"update_plan", "checklist", "Planning"},
+    {"view_image", "photo", "Looking"},
+};
+
+// The row with exactly this name, compared case-sensitively; null for any other name.
+const KnownTool* findTool(const QString& name)
+{
+    for (const KnownTool& tool : knownTools) {
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    }
+    return nullptr;
 }
 
 // A key counts only when its value is a non-empty text.
@@ -76,26 +131,30 @@
     auto key = [&](const char* k) { return [&input, k] { return text(input, k); }; };
     auto file = [&](const char* k) { return [&input, k] { return fileName(input, k); }; };
 
+    const KnownTool* tool = findTool(name);
+    switch (tool ? tool->detail : DetailSource::AnyKey) {
     // The agent's own description of a command is preferred to the raw command.
-    if (name == QLatin1String("Bash"))
+    case DetailSource::Command:
         return firstOf(key("description"), key("command"));
-    if (isOneOf(name, {"Edit", "MultiEdit", "Write", "Read"}))
+    case DetailSource::FilePath:
         return fileName(input, "file_path");
-    if (name == QLatin1String("NotebookEdit"))
+    case DetailSource::NotebookPath:
         return fileName(input, "notebook_path");
-    if (isOneOf(name, {"Grep", "Glob"}))
+    case DetailSource::Pattern:
         return text(input, "pattern");
-    if (name == QLatin1String("LS"))
+    case DetailSource::FolderPath:
         return fileName(input, "path");
-    if (name == QLatin1String("WebFetch")) {
+    case DetailSource::Host:
         if (auto url = text(input, "url"))
             return hostOf(*url);
         return std::nullopt;
-    }
-    if (name == QLatin1String("WebSearch"))
+    case DetailSource::Query:
         return text(input, "query");
-    if (isOneOf(name, {"Task", "Agent"}))
+    case DetailSource::Assignment:
         return firstOf(key("description"), key("subagent_type"));
+    case DetailSource::AnyKey:
+        break;
+    }
     // Any other tool, MCP tools included, tries these keys in this order; the first non-empty one
     // wins, and path keys are reduced to their last part.
     return firstOf(key("description"), key("command"), key("query"), file("file_path"),
@@ -156,34 +215,12 @@
         + QStringLiteral(" more");
 }
 
-// The first matching list wins. An unlisted name starting with "mcp__" gets the extension symbol;
-// any other unlisted name gets the generic tool symbol.
+// A known tool has its symbol in knownTools. An unlisted name starting with "mcp__" gets the
+// extension symbol; any other unlisted name gets the generic tool symbol.
 QString ToolActivity::symbol() const
 {
-    if (isOneOf(name, {"Bash", "BashOutput", "KillShell", "Shell", "run_terminal_cmd"}))
-        return QStringLiteral("terminal");
-    if (isOneOf(name, {"Edit", "MultiEdit", "edit_file", "search_replace", "StrReplace", "apply_patch"}))
-        return QStringLiteral("pencil");
-    if (name == QLatin1String("Write"))
-        return QStringLiteral("square.and.pencil");
-    if (isOneOf(name, {"Read", "read_file"}))
-        return QStringLiteral("doc.text");
-    if (name == QLatin1String("NotebookEdit"))
-        return QStringLiteral("book");
-    if (isOneOf(name, {"Grep", "codebase_search", "grep_search", "file_search"}))
-        return QStringLiteral("magnifyingglass");
-    if (isOneOf(name, {"Glob", "LS"}))
-        return QStringLiteral("folder");
-    if (name == QLatin1String("WebFetch"))
-        return QStringLiteral("globe");
-    if (isOneOf(name, {"WebSearch", "web_search"}))
-        return QStringLiteral("safari");
-    if (isOneOf(name, {"Task", "Agent"}))
-        return QStringLiteral("person.2");
-    if (isOneOf(name, {"TodoWrite", "update_plan"}))
-        return QStringLiteral("checklist");
-    if (name == QLatin1String("view_image"))
-        return QStringLiteral("photo");
+    if (const KnownTool* tool = findTool(name))
+        return QString::fromLatin1(tool->symbol);
     if (name.startsWith(QLatin1String("mcp__")))
         return QStringLiteral("puzzlepiece.extension");
     return QStringLiteral("wrench.and.screwdriver");
@@ -202,31 +239,13 @@
     return pieces.at(1) + QStringLiteral(" \u00B7 ") + pieces.mid(2).join(QLatin1Char('_'));
 }
 
-// Unlisted names fall through to "Using " plus displayName(); "KillShell" has the terminal symbol
-// but takes that path.
+// Unlisted names, and a listed tool without a phrase such as "KillShell", fall through to "Using "
+// plus displayName().
 QString ToolActivity::englishVerb() const
 {
-    if (isOneOf(name, {"Bash", "BashOutput", "Shell", "run_terminal_cmd"}))
-        return QStringLiteral("Running");
-    if (isOneOf(name, {"Edit", "MultiEdit", "NotebookEdit", "edit_file", "search_replace", "StrReplace",
-                       "apply_patch"}))
-        return QStringLiteral("Editing");
-    if (isOneOf(name, {"Read", "read_file"}))
-        return QStringLiteral("Reading");
-    if (isOneOf(name, {"Grep", "Glob", "LS", "codebase_search", "grep_search", "file_search"}))
-        return QStringLiteral("Searching");
-    if (name == QLatin1String("Write"))
-        return QStringLiteral("Writing");
-    if (name == QLatin1String("WebFetch"))
-        return QStringLiteral("Fetching");
-    if (isOneOf(name, {"WebSearch", "web_search"}))
-        return QStringLiteral("Researching");
-    if (isOneOf(name, {"Task", "Agent"}))
-        return QStringLiteral("Delegating");
-    if (isOneOf(name, {"TodoWrite", "update_plan"}))
-        return QStringLiteral("Planning");
-    if (name == QLatin1String("view_image"))
-        return QStringLiteral("Looking");
+    const KnownTool* tool = findTool(name);
+    if (tool && tool->verb)
+        return QString::fromLatin1(tool->verb);
     return QStringLiteral("Using ") + displayName();
 }
 
